Once a battle's end panel is gone, for instance because another scene has been loaded in the same world, result() reports no outcome but still gives score, seconds left and deaths taken from the current scene. Those figures must not come from another battle.

result() gets its figures in two different ways. The outcome and the stars come through end_, a handle to the end panel of the scene this Battle loaded. The score, the seconds left and the units behind the death counts come from searches of the world as it is now: BattleManager::Instance(world_), world_.findComponent and the loop over world_.allEntities(). While the battle's own scene is loaded, both ways describe the same battle. Once another scene has replaced it, end_.get() yields null, but the searches find the new scene's objects, so the result mixes an undecided outcome with another battle's figures. One world is meant to play several battles in turn, so a Battle that outlives its scene is an ordinary situation.

The panel handle is already what over() uses to recognise this state, so I use the same test in result() and return before any search when the panel is gone. Guarding only the score and the countdown would leave the death counts wrong, because the entity loop has the same flaw. Remembering the last good figures would need new members and a decision about when to store them, and over() already promises only None and 0 stars in this case. The real seconds, game seconds and frames are differences from this battle's own start values and need no scene object, so I fill them in first and still report them.

Suppose a first battle is won with 3 stars, a second Battle is then built in the same world, and its manager holds a score of 40 with 80 seconds left. Asking the first battle for its result now gives None, 0 stars, a score of 40 and 80 seconds. With the early return it gives None, 0 stars, a score of 0, 0 seconds and no deaths. If the first battle's panel is still there, the same fields are read from the same objects as before, and a missing manager or countdown still yields 0.

A battle given up on time keeps its panel, so it still reports its score, countdown and deaths alongside the outcome None. The times and frames of a battle whose scene is gone keep growing with the world's clock, as they do today. The comment in over() mentions only the outcome and the stars, so it has to describe the wider rule. A test should play one battle, construct a second in the same world, advance it until its countdown has a value, and check that the first battle's score, seconds left and both death counts are 0.

@@ -41,7 +41,7 @@
 bool Battle::over() const {
     const game::EndGame* end = end_.get();
     // A vanished end panel counts as over, since no outcome could be read from it any more;
-    // result() then reports None and 0 stars.
+    // result() then reports the times and the frames, with None and zeros for the rest.
     return !end || end->outcome() != game::MatchOutcome::None ||
            world_.clock().realTime() - startReal_ >= setup_.giveUpAfter;
 }
@@ -52,16 +52,19 @@
 }
 
 BattleResult Battle::result() const {
-    const game::EndGame* end = end_.get();
-    const game::BattleManager* manager = game::BattleManager::Instance(world_);
-    const game::TimerCountdown* timer = world_.findComponent<game::TimerCountdown>();
-    BattleResult result{.outcome = end ? end->outcome() : game::MatchOutcome::None,
-                        .stars = end ? end->stars() : 0,
-                        .score = manager ? manager->currentGameScore() : 0,
-                        .secondsLeft = timer ? timer->secondsLeft : 0,
-                        .realSeconds = world_.clock().realTime() - startReal_,
+    BattleResult result{.realSeconds = world_.clock().realTime() - startReal_,
                         .gameSeconds = world_.clock().gameClock() - startGame_,
                         .frames = world_.clock().frameCount() - startFrame_};
+    const game::EndGame* end = end_.get();
+    // Without its panel this battle's scene is taken to be gone: the searches below would find
+    // the manager, the countdown and the units of whatever was loaded after it.
+    if (!end) return result;
+    result.outcome = end->outcome();
+    result.stars = end->stars();
+    if (const game::BattleManager* manager = game::BattleManager::Instance(world_))
+        result.score = manager->currentGameScore();
+    if (const game::TimerCountdown* timer = world_.findComponent<game::TimerCountdown>())
+        result.secondsLeft = timer->secondsLeft;
     // Dead units are inactive: every entity, not only the active ones.
     for (engine::Entity* entity : world_.allEntities())
         if (const game::HeroUnit* unit = entity->getComponent<game::HeroUnit>()) {
